The input slots that look up a manager, configuration, action or device each spell out the same steps by hand. They set `EFApiTrace::mFuncName`, find the target, test it for null, choose a zero result if they return one, and clear the name again. `ActionFlag` and 23 slots carry their own set-and-clear pair, so one early return or forgotten line leaves a stale name in the trace.

Please state that rule once and have these slots rely on it. Game logic must notice nothing: the results, the zero for a missing target and the moments when the name is set and cleared stay as they are.

Nearly every slot here follows one protocol. It writes its own name into `EFApiTrace::mFuncName`, looks up a target from the numbers that logic passed, does its work only if the target exists, and writes null back into the name before returning. The protocol is sound, but it exists only as a habit. `InputConfigAdd`, `InputActionRemove`, `InputContextRemoveAll`, `InputDeviceAdd` and the others each write it out in full, and only the one line in the middle differs.

The weak point is the clearing assignment at the bottom. It is correct only as long as control reaches it, so whoever adds an early return to one of these slots has to remember to repeat it. If that is forgotten, nothing fails visibly: the slot still works, but the trace keeps naming it after it has finished. A later fault would then be blamed on the wrong slot, and avoiding that confusion is presumably why the name exists.

The getters pay a second cost. Because the name must be cleared after the read, `InputConfigGetState`, `InputActionGetAnalogX` and `InputActionGetAnalogY` have to park their result in a local, clear the name and then return the local. Each also repeats the conditional that supplies 0 or 0.0f for a missing target. That is a lot of ceremony around reading one member.

`ActionFlag` already points to the remedy. It takes the slot's name as a parameter, does the lookup and the fallback, and clears the name in one place, so a flag getter needs only a name and a mask. I want to extend that idea to the other shapes: doing something to a target, and reading something from one.

I split the rule into two parts. The first is a small class, `SlotTrace`, whose constructor sets `mFuncName` and whose destructor sets it to null. Copying is deleted, since a copy would clear the name early. This ties the clearing to the end of the scope, so every return path is covered. The second part is a pair of templates: `RunOn` calls a function with the target if there is one, and `ReadFrom` returns what a function reads from the target, or a zero of the same type.

The order of evaluation needs care. If I passed the result of `Action( config, action )` straight into `RunOn`, the lookup would run while the arguments are evaluated, before `SlotTrace` sets the name. Today the name is already set when the lookup runs, and the comment in `ActionFlag` says that this is intended. So the templates take an address instead of a pointer: `ConfigAddress`, `ActionAddress` and `PlayerDeviceAddress` hold only numbers, `InputMgrAddress` holds nothing, and each has a `Find` that the template calls once the trace is in place.

`ReadFrom` has the mirror-image concern at the other end. Its return value is computed before local objects are destroyed, so the name is still set while the member is read and is cleared afterwards. That matches the present sequence without the temporary. The fallback is a value-initialised object of whatever type the reader returns, which is 0 for the `u32` configuration state and 0.0f for the analog values, exactly what the hand-written conditionals give.

A macro could also bundle the name, the lookup and the null test. I prefer templates because the bodies stay ordinary code with typed parameters, and neighbouring code already uses templates to build the API tables. Another option is to use only `SlotTrace` and leave each null test in place. That would fix the stale-name risk, but it would keep the repeated lookup and fallback, which make up most of the noise.

`InputContextAdd` does not fit the action shape directly. It needs the configuration pointer as well, because `EFInputAction::InputContextAdd` takes it as its first argument. I therefore run it on a `ConfigAddress` and find the action through that configuration inside the body, as the slot does now. A missing configuration stops in `RunOn`, and a missing action stops at the remaining test. The conversions of `callbackIndex` to `s32` and `triggerFlags` to `u32` stay the same.

Some slots need only the trace. `InputContextSetFlags` and `InputContextGetFlags` delegate to the state slots, which leave the name alone, so holding a `SlotTrace` across the call is enough and the getter can return the result directly. `InputContextSetCallback` still changes nothing beyond the name. `InputErrorRegisterNotify` tests several things at once and loops over devices, so forcing it into `RunOn` would obscure it. `InputSetActivePort` is a single test on a manager that no other slot addresses this way, so a separate address type would not earn its place.

One design choice is whether the destructor should put back the previous name instead of null. Restoring would suit nested slots better, but it would change what the trace holds after a slot that runs while another name is set. Today the answer is always null, so I keep null. The two flag slots are safe either way, because the slots they call do not write the name.

Take a configuration that exists and a call of `InputConfigSetState` with -1. At present the slot sets the name, finds the configuration, stores 0xFFFFFFFF and clears the name, and `InputConfigGetState` then returns 4294967295. With the new form, `RunOn` sets the name through `SlotTrace`, `ConfigAddress::Find` returns the same configuration, and the body performs the same cast and store. Reading it back through `ReadFrom` gives 4294967295 again. For a configuration number that was never added, both forms give 0.

For a flag, take an action whose state flags are 0x60. `ActionFlag` with `FLAG_PUSH` gives 1 and with `FLAG_TOGGLE_PUSH` gives 0, both now and afterwards, since the mask test moves unchanged into the reader. For a missing action the present code short-circuits to 0, and the new code never calls the reader and returns an `s32` of 0. The result is still 0 or 1 and never the raw bit, because the reader keeps the conditional and declares `s32` as its return type.

Nothing outside needs to follow. The slot functions keep their names and signatures, so filling the table works as before, and code such as the tests that call `APIinput.InputDeviceAdd` and `APIinput.InputContextAdd` compiles and behaves as it does today. The lambdas are passed by reference to templates and never stored, so there is no allocation and no lifetime question, including for the ones that capture by reference. The opening comment should say where the trace name is now managed, so that someone adding a slot finds the helpers first.

The tests worth having pin the protocol rather than the helpers. For representative setters and getters, `mFuncName` should be null after the call, both with the target present and with it missing. The getters should return 0 or 0.0f for an unknown configuration or action. `InputContextAdd` deserves both misses, an unknown configuration and a known configuration with an unknown action, because it is the one slot whose second lookup happens inside the body.

@@ -3,8 +3,9 @@
  * Init_input installs in APIinput. Input is held as configurations containing actions, and each
  * action holds contexts and device bindings. Every slot finds its target by those numbers through
  * the small lookup helpers. When any level is missing or the manager is absent, a slot does
- * nothing or returns zero. Most slots set EFApiTrace::mFuncName on entry and clear it before
- * returning, so the name is set only while that slot runs. Contexts and error notifications tie
+ * nothing or returns zero. Most slots run under a SlotTrace, which sets EFApiTrace::mFuncName on
+ * entry and clears it on return, so the name is set only while that slot runs. RunOn and ReadFrom
+ * pair that trace with the lookup of the slot's target. Contexts and error notifications tie
  * input back to a game object and a callback index through EFGameLogicMgr::ExecLogicCallback.
  */
 #include "framework/logic/api/LogicApiTables.h"
@@ -66,69 +67,110 @@
 										 : nullptr;
 }
 
+// Names the running slot in EFApiTrace until the end of the enclosing scope, whichever way the slot
+// returns. The name goes back to null, not to an earlier name.
+class SlotTrace {
+public:
+	explicit SlotTrace( const char * const name ) { EFApiTrace::mFuncName = name; }
+	~SlotTrace() { EFApiTrace::mFuncName = nullptr; }
+
+	SlotTrace( const SlotTrace & ) = delete;
+	SlotTrace & operator=( const SlotTrace & ) = delete;
+};
+
+// The addresses say where a slot's target is. They hold only the numbers that logic passed; Find
+// does the lookup and gives null when any level is missing. RunOn and ReadFrom call Find once the
+// trace name is set, which a pointer passed as an argument would be too early for.
+struct InputMgrAddress {
+	EFInputMgr * Find() const { return gpoInputMgr; }
+};
+
+struct ConfigAddress {
+	s32 config;
+
+	EFInputConfig * Find() const { return Config( config ); }
+};
+
+struct ActionAddress {
+	s32 config;
+	s32 action;
+
+	EFInputAction * Find() const { return Action( config, action ); }
+};
+
+struct PlayerDeviceAddress {
+	s32 id;
+
+	EFPlayerDevice * Find() const { return Acquire( id ); }
+};
+
+// Calls call with the target at address, or does nothing when there is none.
+template< class Address, class Call >
+void RunOn( const char * const name, const Address & address, const Call & call ) {
+	const SlotTrace trace( name );
+	if ( auto * const found = address.Find() ) {
+		call( *found );
+	}
+}
+
+// What read returns for the target at address, or a zero of the same type when there is none.
+template< class Address, class Read >
+auto ReadFrom( const char * const name, const Address & address, const Read & read ) {
+	// The trace ends only after the result is made, so the name covers the lookup and the read.
+	const SlotTrace trace( name );
+	const auto * const found = address.Find();
+	using Result = decltype( read( *found ) );
+	return found != nullptr ? read( *found ) : Result{};
+}
+
 // An action flag as 0 or 1, 0 for a missing action.
 s32 ActionFlag( const char * name, const s32 config, const s32 action, const u32 flag ) {
-	EFApiTrace::mFuncName = name;
-	const EFInputAction * const found = Action( config, action );
 	// A missing action and a clear bit both give 0. Example: state flags 0x60 give 1 for FLAG_PUSH
 	// but 0 for FLAG_TOGGLE_PUSH.
-	const s32 set = found != nullptr && ( found->GetState().flags & flag ) != 0 ? 1 : 0;
-	// Cleared only after the read, so the trace name covers the lookup.
-	EFApiTrace::mFuncName = nullptr;
-	return set;
+	return ReadFrom( name, ActionAddress{ config, action }, [flag]( const EFInputAction & found ) -> s32 {
+		return ( found.GetState().flags & flag ) != 0 ? 1 : 0;
+	} );
 }
 
 // --- Configurations ---
 
 void InputConfigAdd( const s32 config ) {
-	EFApiTrace::mFuncName = "InputConfigAdd";
-	if ( gpoInputMgr != nullptr ) {
-		gpoInputMgr->InputConfigAdd( config );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputConfigAdd", InputMgrAddress{}, [config]( EFInputMgr & mgr ) {
+		mgr.InputConfigAdd( config );
+	} );
 }
 
 void InputConfigRemove( const s32 config ) {
-	EFApiTrace::mFuncName = "InputConfigRemove";
-	if ( gpoInputMgr != nullptr ) {
-		gpoInputMgr->InputConfigRemove( config );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputConfigRemove", InputMgrAddress{}, [config]( EFInputMgr & mgr ) {
+		mgr.InputConfigRemove( config );
+	} );
 }
 
 void InputConfigRemoveAll() {
-	EFApiTrace::mFuncName = "InputConfigRemoveAll";
-	if ( gpoInputMgr != nullptr ) {
-		gpoInputMgr->InputConfigRemoveAll();
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputConfigRemoveAll", InputMgrAddress{}, []( EFInputMgr & mgr ) {
+		mgr.InputConfigRemoveAll();
+	} );
 }
 
 void InputConfigSetState( const s32 config, const s32 state ) {
-	EFApiTrace::mFuncName = "InputConfigSetState";
-	if ( EFInputConfig * const found = Config( config ) ) {
+	RunOn( "InputConfigSetState", ConfigAddress{ config }, [state]( EFInputConfig & found ) {
 		// The signed script value is reinterpreted as unsigned, so -1 is stored as 0xFFFFFFFF.
-		found->SetState( static_cast<u32>( state ) );
-	}
-	EFApiTrace::mFuncName = nullptr;
+		found.SetState( static_cast<u32>( state ) );
+	} );
 }
 
 u32 InputConfigGetState( const s32 config ) {
-	EFApiTrace::mFuncName = "InputConfigGetState";
-	const EFInputConfig * const found = Config( config );
 	// A missing configuration reads as state 0.
-	const u32 state = found != nullptr ? found->GetState() : 0;
-	EFApiTrace::mFuncName = nullptr;
-	return state;
+	return ReadFrom( "InputConfigGetState", ConfigAddress{ config }, []( const EFInputConfig & found ) {
+		return found.GetState();
+	} );
 }
 
 void InputConfigActivate( const s32 config, const s32 on ) {
-	EFApiTrace::mFuncName = "InputConfigActivate";
-	if ( EFInputConfig * const found = Config( config ) ) {
+	RunOn( "InputConfigActivate", ConfigAddress{ config }, [on]( EFInputConfig & found ) {
 		// Any nonzero value turns the configuration on, negatives included.
-		found->SetActive( on != 0 );
-	}
-	EFApiTrace::mFuncName = nullptr;
+		found.SetActive( on != 0 );
+	} );
 }
 
 u32 ConfigIsActive( const s32 config ) {
@@ -140,44 +182,34 @@
 // --- Actions ---
 
 void InputActionAdd( const s32 config, const s32 action, u32 ) {
-	EFApiTrace::mFuncName = "InputActionAdd";
-	if ( EFInputConfig * const found = Config( config ) ) {
-		found->InputActionAdd( action );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputActionAdd", ConfigAddress{ config }, [action]( EFInputConfig & found ) {
+		found.InputActionAdd( action );
+	} );
 }
 
 void InputActionRemove( const s32 config, const s32 action ) {
-	EFApiTrace::mFuncName = "InputActionRemove";
-	if ( EFInputConfig * const found = Config( config ) ) {
-		found->InputActionRemove( action );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputActionRemove", ConfigAddress{ config }, [action]( EFInputConfig & found ) {
+		found.InputActionRemove( action );
+	} );
 }
 
 void InputActionRemoveAll( const s32 config ) {
-	EFApiTrace::mFuncName = "InputActionRemoveAll";
-	if ( EFInputConfig * const found = Config( config ) ) {
-		found->InputActionRemoveAll();
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputActionRemoveAll", ConfigAddress{ config }, []( EFInputConfig & found ) {
+		found.InputActionRemoveAll();
+	} );
 }
 
 f32 InputActionGetAnalogX( const s32 config, const s32 action ) {
-	EFApiTrace::mFuncName = "InputActionGetAnalogX";
-	const EFInputAction * const found = Action( config, action );
 	// Reads 0.0 when the configuration or action is missing.
-	const f32 x = found != nullptr ? found->GetState().x : 0.0f;
-	EFApiTrace::mFuncName = nullptr;
-	return x;
+	return ReadFrom( "InputActionGetAnalogX", ActionAddress{ config, action }, []( const EFInputAction & found ) {
+		return found.GetState().x;
+	} );
 }
 
 f32 InputActionGetAnalogY( const s32 config, const s32 action ) {
-	EFApiTrace::mFuncName = "InputActionGetAnalogY";
-	const EFInputAction * const found = Action( config, action );
-	const f32 y = found != nullptr ? found->GetState().y : 0.0f;
-	EFApiTrace::mFuncName = nullptr;
-	return y;
+	return ReadFrom( "InputActionGetAnalogY", ActionAddress{ config, action }, []( const EFInputAction & found ) {
+		return found.GetState().y;
+	} );
 }
 
 u32 InputActionGetDigitalInfo( const s32 config, const s32 action ) {
@@ -205,36 +237,31 @@
 
 void InputContextAdd( const u32 object, const u32 callbackIndex, const s32 config, const s32 action,
 					  const s32 context, const s32 triggerFlags ) {
-	EFApiTrace::mFuncName = "InputContextAdd";
-	EFInputConfig * const foundConfig = Config( config );
-	// The action is found through the configuration pointer rather than through Action, because
-	// the call below needs that configuration too.
-	EFInputAction * const foundAction = foundConfig != nullptr ? foundConfig->InputActionGet( action ) : nullptr;
-	// callbackIndex is narrowed to s32 and triggerFlags reinterpreted as u32 as they are passed
-	// on.
-	if ( foundAction != nullptr ) {
-		// The action refuses a null object or a function the module lacks.
-		foundAction->InputContextAdd( foundConfig, context, static_cast<u32>( triggerFlags ),
-									  EFGameLogicMgr::ExecLogicCallback, Object( object ),
-									  static_cast<s32>( callbackIndex ) );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputContextAdd", ConfigAddress{ config }, [&]( EFInputConfig & foundConfig ) {
+		// The action is found through the configuration rather than through an ActionAddress,
+		// because the call below needs that configuration too.
+		EFInputAction * const foundAction = foundConfig.InputActionGet( action );
+		// callbackIndex is narrowed to s32 and triggerFlags reinterpreted as u32 as they are
+		// passed on.
+		if ( foundAction != nullptr ) {
+			// The action refuses a null object or a function the module lacks.
+			foundAction->InputContextAdd( &foundConfig, context, static_cast<u32>( triggerFlags ),
+										  EFGameLogicMgr::ExecLogicCallback, Object( object ),
+										  static_cast<s32>( callbackIndex ) );
+		}
+	} );
 }
 
 void InputContextRemove( const s32 config, const s32 action, const s32 context ) {
-	EFApiTrace::mFuncName = "InputContextRemove";
-	if ( EFInputAction * const found = Action( config, action ) ) {
-		found->InputContextRemove( context );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputContextRemove", ActionAddress{ config, action }, [context]( EFInputAction & found ) {
+		found.InputContextRemove( context );
+	} );
 }
 
 void InputContextRemoveAll( const s32 config, const s32 action ) {
-	EFApiTrace::mFuncName = "InputContextRemoveAll";
-	if ( EFInputAction * const found = Action( config, action ) ) {
-		found->InputContextRemoveAll();
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputContextRemoveAll", ActionAddress{ config, action }, []( EFInputAction & found ) {
+		found.InputContextRemoveAll();
+	} );
 }
 
 void InputContextSetState( const s32 config, const s32 action, const s32 context, const u32 value ) {
@@ -249,53 +276,43 @@
 }
 
 void InputContextSetFlags( const s32 config, const s32 action, const s32 context, const u32 value ) {
-	EFApiTrace::mFuncName = "InputContextSetFlags";
+	const SlotTrace trace( "InputContextSetFlags" );
 	// Flags and state are one word: these two slots delegate to the state slots, which do not
 	// touch the trace name, so the name stays set across the call.
 	InputContextSetState( config, action, context, value );
-	EFApiTrace::mFuncName = nullptr;
 }
 
 u32 InputContextGetFlags( const s32 config, const s32 action, const s32 context ) {
-	EFApiTrace::mFuncName = "InputContextGetFlags";
-	const u32 flags = InputContextGetState( config, action, context );
-	EFApiTrace::mFuncName = nullptr;
-	return flags;
+	const SlotTrace trace( "InputContextGetFlags" );
+	return InputContextGetState( config, action, context );
 }
 
 // Accepts five arguments and changes nothing.
 void InputContextSetCallback( u32, u32, s32, s32, s32 ) {
-	EFApiTrace::mFuncName = "InputContextSetCallback";
-	EFApiTrace::mFuncName = nullptr;
+	const SlotTrace trace( "InputContextSetCallback" );
 }
 
 // --- Devices ---
 
 void InputDeviceAdd( const s32 config, const s32 action, const s32 binding, const s32 device, const s32 slot,
 					 const s32 kind, const s32 percent, const s32 input ) {
-	EFApiTrace::mFuncName = "InputDeviceAdd";
-	if ( EFInputAction * const found = Action( config, action ) ) {
+	RunOn( "InputDeviceAdd", ActionAddress{ config, action }, [&]( EFInputAction & found ) {
 		// All six binding values pass through unchanged.
-		found->InputDeviceAdd( binding, device, slot, kind, percent, input );
-	}
-	EFApiTrace::mFuncName = nullptr;
+		found.InputDeviceAdd( binding, device, slot, kind, percent, input );
+	} );
 }
 
 void InputDeviceRemove( const s32 config, const s32 action, const s32 device ) {
-	EFApiTrace::mFuncName = "InputDeviceRemove";
-	if ( EFInputAction * const found = Action( config, action ) ) {
+	RunOn( "InputDeviceRemove", ActionAddress{ config, action }, [device]( EFInputAction & found ) {
 		// Removes by device number within this one action only.
-		found->InputDeviceRemove( device );
-	}
-	EFApiTrace::mFuncName = nullptr;
+		found.InputDeviceRemove( device );
+	} );
 }
 
 void InputDeviceRemoveAll( const s32 config, const s32 action ) {
-	EFApiTrace::mFuncName = "InputDeviceRemoveAll";
-	if ( EFInputAction * const found = Action( config, action ) ) {
-		found->InputDeviceRemoveAll();
-	}
-	EFApiTrace::mFuncName = nullptr;
+	RunOn( "InputDeviceRemoveAll", ActionAddress{ config, action }, []( EFInputAction & found ) {
+		found.InputDeviceRemoveAll();
+	} );
 }
 
 // Switching vibration off stops every motor first.
@@ -322,12 +339,10 @@
 
 void InputSetVibration( const s32 deviceId, const u32 motor, const f32 level, const f32 attack, const f32 hold,
 						const f32 release ) {
-	EFApiTrace::mFuncName = "InputSetVibration";
-	if ( EFPlayerDevice * const device = Acquire( deviceId ) ) {
+	RunOn( "InputSetVibration", PlayerDeviceAddress{ deviceId }, [&]( EFPlayerDevice & device ) {
 		// The motor index and envelope values go to the device as given.
-		device->SetVibration( motor, level, attack, hold, release );
-	}
-	EFApiTrace::mFuncName = nullptr;
+		device.SetVibration( motor, level, attack, hold, release );
+	} );
 }
 
 // Every present controller reports its errors to the object; the
@@ -335,7 +350,7 @@
 void InputErrorRegisterNotify( s32, const u32 object, const u32 callbackIndex ) {
 	// The first argument is ignored; the object must exist and both managers must be present, or
 	// nothing is registered.
-	EFApiTrace::mFuncName = "InputErrorRegisterNotify";
+	const SlotTrace trace( "InputErrorRegisterNotify" );
 	EFGameObject * const found = Object( object );
 	if ( found != nullptr && gpoPlayerDeviceMgr != nullptr && gpoGameLogicMgr != nullptr ) {
 		for ( s32 id = ERROR_DEVICE_FIRST; id <= ERROR_DEVICE_LAST; id++ ) {
@@ -357,16 +372,14 @@
 																  EFNewLogicCallbackRecord( found, callbackIndex ) );
 		}
 	}
-	EFApiTrace::mFuncName = nullptr;
 }
 
 void InputSetActivePort( const s32 port ) {
-	EFApiTrace::mFuncName = "InputSetActivePort";
+	const SlotTrace trace( "InputSetActivePort" );
 	if ( gpoPlayerDeviceMgr != nullptr ) {
 		// The port number is passed on unchecked.
 		gpoPlayerDeviceMgr->SetActivePort( port );
 	}
-	EFApiTrace::mFuncName = nullptr;
 }
 
 }
